The menus are built from tables and looked up again by name, and a slip in those names or in the nesting goes unreported today. A layout item without a command row, or a looked-up menu entry that was never made, ends in a null pointer with no hint of which name is wrong. A missing N19 would merely move the editing items elsewhere in the edit menu. An unmatched End is not caught either. Such mistakes should be reported clearly, with the name or layout at fault, at start-up at the latest. Correct tables must give the same menus as now.

The menu code ties its parts together with strings. A layout names an item, CommandNamed searches the command table for a row of that name, and CreateMenus later fetches some of the resulting objects with findChild. The compiler checks none of these strings, so a misspelt name only shows itself when the program runs, and then in a form that says nothing about the name.

CommandNamed is the first weak point. It returns nullptr when no row matches, and the Item case in BuildMenu dereferences the result at once and hands it to MakeCommandAction. Suppose a layout says MM_Sav while the table has MM_Save. The present lines compare MM_Sav with each row, return nullptr and bind a reference to a null object. That is undefined behaviour, most likely a crash while the window is being constructed. With the new lines the same search ends in a std::logic_error whose text is "menu layout names no command: MM_Sav".

The lookups in CreateMenus have the same problem in less uniform shapes. Show1, MM_ButtonTitle_Left and PM_HtmlLink are dereferenced within a few lines, so a null pointer fails close to its cause. MM_Secret and PM_Memo_Secret are only stored, so a null there would surface later, when something uses the member. N19 is the quietest case, because TEditorMenu accepts nullptr for its last parameter and takes it to mean the end of the menu. If that separator is renamed in the layout, the editing items land after the find items and nothing complains. With the new lines the user of that build gets "no QAction named N19 was made for the menus" instead.

One small template, FindMade, covers all of these lookups. It takes the wanted type and the name, calls findChild as the present lines do, and throws when nothing is found. The type stays part of the lookup and also goes into the message, because a menu and an action can carry the same name: MM_Edit has to be found as a QMenu. For the same reason the message takes the class name from staticMetaObject rather than from a second string argument that could disagree with the template argument.

I change CommandNamed to return a reference. Its result is only useful when a row exists, and a reference says so in the signature, so the caller has nothing left to check. Skipping an unknown item and continuing would avoid the crash, but it would give a menu that silently lacks a command, which is the kind of failure I want to remove. An assertion is no better, since it disappears in a release build.

Nesting is a different matter, because it can be settled before the program runs. The comment at End already states the rule: as many End parts as MenuOf parts, and none before its menu, because BuildMenu pops its stack for each End. The layouts are constexpr arrays, so a constexpr function can count the depth and a static_assert can require the result. A layout of one End alone takes the depth from 0 to -1 and MenusBalanced returns false. A layout with one MenuOf and no End finishes at depth 1 and also fails. In both cases the build stops with the layout's name in the message, whereas today both compile. PopupLayout and MemoPopupLayout open no menu, so they stay at depth 0 and pass.

The names cannot be checked in the same way without more upheaval. The command rows come from WindowCommands(), a member function called at run time, and PM_HtmlLink probably comes from the separate table of editing commands. A check at the point of use is therefore the earliest one that needs no other file to change.

The exceptions leave through the constructor of TF_Main, which runs CreateMenus. That constructor is already documented to throw RivukaError for an unreadable page data file, so a failing construction is nothing new to its caller. I use std::logic_error because the fault lies in the program's own tables and not in a file or in anything the user did. Whether the program entry catches every std::exception or only RivukaError still has to be checked, but even an uncaught exception usually prints its text. An exception from the constructor also means that ~TF_Main does not run, so its commit and save are not attempted with a half-built window.

For the tables as they stand nothing changes. Each lookup returns the same pointer as before, the order of the calls in CreateMenus is kept, and the messages stay in English without tr(), since they address whoever is changing the tables and no user should ever meet them.

The tests that construct the window already exercise the good path, because any name that fails to resolve now makes the constructor throw. A useful addition is a check that the action after the last editing item in MM_Edit is N19, which pins the position that a null pointer would lose. The balance of the layouts needs no test of its own, as the build enforces it.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,7 +60,8 @@
     return {TMenuPart::Separator, name};
 }
 // Closes the innermost open menu. BuildMenu pops its stack for each one, so a layout must have
-// exactly as many End parts as MenuOf parts, and none before its menu.
+// exactly as many End parts as MenuOf parts, and none before its menu. MenusBalanced checks that
+// for each layout when the program is compiled.
 constexpr TMenuPart End {TMenuPart::End, nullptr};
 
 // The editing items of the edit menu go in front of N19 (EditorCommands.h).
@@ -83,16 +86,44 @@
 // The memo buttons' pop-up (TF_MainSecrets.cpp).
 constexpr TMenuPart MemoPopupLayout[] = {Item("PM_Memo_Secret"), Item("PM_Memo_Seal"), Item("PM_Memo_Unseal")};
 
+// Whether each End closes a menu opened before it and no menu is left open at the end.
+constexpr bool MenusBalanced(std::span<const TMenuPart> layout)
+{
+    int depth = 0;
+    for (const TMenuPart& part : layout) {
+        if (part.Kind == TMenuPart::Menu)
+            ++depth;
+        else if (part.Kind == TMenuPart::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(MenusBalanced(MainMenuLayout), "MainMenuLayout: the MenuOf and End parts do not pair up");
+static_assert(MenusBalanced(PopupLayout), "PopupLayout: the MenuOf and End parts do not pair up");
+static_assert(MenusBalanced(MemoPopupLayout), "MemoPopupLayout: the MenuOf and End parts do not pair up");
+
 // A linear search for the exact, case-sensitive name; with duplicates the first row wins.
-// BuildMenu dereferences the result, so each Item named in a layout needs a row in the command
-// table.
-const TWindowCommand* CommandNamed(std::span<const TWindowCommand> commands, const char* name)
+// Each Item named in a layout needs a row in the command table: a name without one is a mistake
+// in the tables and throws std::logic_error with that name.
+const TWindowCommand& CommandNamed(std::span<const TWindowCommand> commands, const char* name)
 {
     for (const TWindowCommand& command : commands) {
         if (std::strcmp(command.Name, name) == 0)
-            return &command;
-    }
-    return nullptr;
+            return command;
+    }
+    throw std::logic_error(std::string("menu layout names no command: ") + name);
+}
+
+// The menu (T: QMenu) or the item or separator (T: QAction) of that name, made before the call.
+// Throws std::logic_error when there is none, so that a name changed in a table is told here and
+// not by a null pointer somewhere later.
+template<class T> T* FindMade(const QObject& window, const char* name)
+{
+    T* made = window.findChild<T*>(QString::fromLatin1(name));
+    if (made == nullptr)
+        throw std::logic_error(
+            std::string("no ") + T::staticMetaObject.className() + " named " + name + " was made for the menus");
+    return made;
 }
 
 } // namespace
@@ -255,7 +286,7 @@
             // Only the innermost menu's refresh counts: a submenu without one does not take over
             // that of the menu around it. Items directly on root get none.
             const TMenuRefresh refresh = open.empty() ? TMenuRefresh::None : open.back().second;
-            container()->addAction(MakeCommandAction(*CommandNamed(WindowCommands(), part.Name), refresh));
+            container()->addAction(MakeCommandAction(CommandNamed(WindowCommands(), part.Name), refresh));
             break;
         }
         // Separators are named too, so that one can serve as a position, as N19 does for the
@@ -283,12 +314,13 @@
     setMenuBar(MainMenu1);
     // Ctrl+S and Ctrl+W act anywhere in the window (the items' default context).
     BuildMenu(MainMenu1, MainMenuLayout);
-    MM_Edit = findChild<QMenu*>(QStringLiteral("MM_Edit"));
-    MM_ButtonTitle_Left = findChild<QAction*>(QStringLiteral("MM_ButtonTitle_Left"));
+    MM_Edit = FindMade<QMenu>(*this, "MM_Edit");
+    MM_ButtonTitle_Left = FindMade<QAction>(*this, "MM_ButtonTitle_Left");
+    // Without N19 the editing items would go to the end of the menu unnoticed.
     EditMenuItems = new TEditorMenu(TEditorMenuKind::MainMenu, MM_Edit, *EditSupport, {this, Dialogs},
-        findChild<QAction*>(QStringLiteral("N19")));
+        FindMade<QAction>(*this, "N19"));
     // The layout gives this menu no items, so both the menu and its entry in the bar are disabled.
-    auto* show1 = findChild<QMenu*>(QStringLiteral("Show1"));
+    auto* show1 = FindMade<QMenu>(*this, "Show1");
     show1->setEnabled(false);
     show1->menuAction()->setEnabled(false);
     // The tick must be checkable to flip by itself when chosen, which MM_ButtonTitle_LeftClick
@@ -304,15 +336,15 @@
     BuildMenu(PopupMenu1, PopupLayout);
     // The edit menu's refresh writes to this action, so the pointer must be set before that menu
     // can open or one of its keys can be pressed.
-    MM_Secret = findChild<QAction*>(QStringLiteral("MM_Secret"));
+    MM_Secret = FindMade<QAction>(*this, "MM_Secret");
     PopupMenu_Memo = new QMenu(this);
     PopupMenu_Memo->setObjectName(QStringLiteral("PopupMenu_Memo"));
     BuildMenu(PopupMenu_Memo, MemoPopupLayout);
-    PM_Memo_Secret = findChild<QAction*>(QStringLiteral("PM_Memo_Secret"));
+    PM_Memo_Secret = FindMade<QAction>(*this, "PM_Memo_Secret");
     CreateSealControls();
     Pane->AddEditingItems(TEditorMenuKind::MainPopup);
     // Enabled by the first refresh that finds a link in the caret line.
-    findChild<QAction*>(QStringLiteral("PM_HtmlLink"))->setEnabled(false);
+    FindMade<QAction>(*this, "PM_HtmlLink")->setEnabled(false);
 
     // The commands outside the menus: the window's own keys, tool texts and buttons.
     for (const TWindowCommand& command : WindowCommands()) {
